ControlDefOf trusts that the control table is written in exactly the order of ControlId. If an entry is misplaced, doubled or left out, nothing in the program notices: lookups quietly return another control's caption, hint or limits, and the last ids can index past the end of the table. A lookup should return the entry that carries the requested id, wherever that entry is written in the list. A list with a doubled or missing control, or an entry without a real control id, should fail on first use with a message that identifies the culprit. Today's definitions and their order must stay as they are.

ControlDefOf casts the id to std::size_t and returns the element of Defs at that position. Each entry also carries its own id, but the lookup does not compare the two. The only link between them is the order in which the entries happen to be written, and the comment above Defs says as much: the table is in ControlId order, and a test checks it. The running program itself has no protection.

The present table is in the right order as far as I can tell, so no lookup is wrong today. The weakness is what happens after a small slip in a long hand-written list. A swap gives two controls each other's definition. A doubled entry shifts every later control by one position. A missing entry shifts them the other way, and the vector then has fewer elements than there are real controls, so the highest id indexes past its end, which is undefined behaviour.

A swap shows the silent case well. Suppose somebody exchanges the entries for SpdBtnOpen and SpdBtnLodMore, whose ids have the values 1 and 2. Under the present lines, ControlDefOf(C::SpdBtnOpen) returns element 1, which is now the entry named "SpdBtnLodMore" with the hint "加载第二个文件或更多的文件". The main window sets toolbar tooltips from ControlDefOf(id).hint, so the open button would describe the wrong action. With the new lines, each of the two entries goes to the slot of its own id, and the same call returns the entry named "SpdBtnOpen" with the hint "加载第一个文件或单个数据文件".

A missing entry is worse. If the LoadBootFlash1 entry is dropped, SavBootFlash1 moves up one position. Today ControlDefOf(C::LoadBootFlash1) then returns the definition captioned "Save Ext. Flash to File", and ControlDefOf(C::SavBootFlash1) reads one element past the end. With the new lines, the first use of the table throws std::logic_error, because the slot for LoadBootFlash1 is still unfilled after all entries are placed. The message gives the numeric value of the missing ControlId, since there is no entry left to take a name from.

I place the entries by id in a helper, InControlOrder, which runs once while the function-local static is initialized. The obvious alternative is to let ControlDefOf search for the matching id. That would repair a swap, but it would repeat the search on every lookup, and a missing control would still need an answer at that point. It would also leave AllControlDefs, which spans the same vector, in whatever order the list was written. Placing the entries up front fixes both readers together and keeps the lookup a plain index.

A static_assert would be stronger still, but it does not fit this table. ControlDef contains a std::vector for its items, and the list lives in a static std::vector that is built at run time. Making it a compile-time constant would probably mean changing the struct in the header, which is far more than this problem deserves. A plain assert would disappear in builds that define NDEBUG, and those builds would then go back to returning the wrong control. An exception behaves the same in every build.

Two edge cases decide the order of the checks. An entry whose id is Count has no slot, so the range test has to come before anything is indexed with it. An entry whose .id is forgotten takes the header default, which is the zero value and therefore SpdBtnExit. It collides with the real exit button and is reported as a duplicate, with both names in the message. I read both names before moving the entry into the table, so neither comes from a moved-from or overwritten element.

If the helper throws, the static is not considered initialized, so the next call to Defs tries again and throws again. No half-built table can ever be used. WindowModel walks AllControlDefs to seed its state, so a broken list probably stops the program at startup, which is where I want such a mistake to show up. The references and spans that callers hold are unaffected, because the finished vector still lives until exit.

The comments have to follow. The one above Defs must no longer say that the written order is what the lookup depends on, and the one above ControlDefOf can now state why the index is right. The caller's obligation does not change: ControlDefOf still makes no bounds check, and passing Count remains forbidden. Keeping the list in enum order is still good for readers, but correctness no longer hangs on it.

The existing order test should keep passing, since a complete list already in enum order comes out of InControlOrder in the same sequence. A test can usefully pin that AllControlDefs has kControlCount elements and that ControlDefOf(id).id equals id for every real control. The throwing branches sit in the anonymous namespace and cannot be reached from a test with a correct table, so I would check them by temporarily breaking the list by hand.

@@ -10,6 +10,8 @@
 #include "window/window_controls.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace tamselgp::window {
 namespace {
@@ -80,14 +82,48 @@
   return {.id = id, .name = name, .kind = K::Tab, .caption = caption, .text = caption};
 }
 
-// In ControlId order: ControlDefOf indexes it directly (a test checks the order).
+// Moves every entry to the slot of its own id, so the order in which the list is written does not
+// matter to ControlDefOf. The result has exactly one entry for each real control. A list that cannot
+// give that is a programming mistake and throws std::logic_error: without the check, a doubled or
+// missing entry would shift all later controls onto their neighbours' definitions.
+std::vector<ControlDef> InControlOrder(std::vector<ControlDef> entries) {
+  std::vector<ControlDef> table(kControlCount);
+  std::array<bool, kControlCount> filled{};
+  for (ControlDef& entry : entries) {
+    const auto slot = static_cast<std::size_t>(entry.id);
+    if (slot >= kControlCount) {
+      throw std::logic_error("Control table: " + std::string(entry.name) + " has no real control id");
+    }
+    // An entry that forgets its id lands here too, because the header default is the first control.
+    if (filled[slot]) {
+      throw std::logic_error("Control table: " + std::string(entry.name) + " repeats the id of " +
+                             std::string(table[slot].name));
+    }
+    filled[slot] = true;
+    table[slot] = std::move(entry);
+  }
+  for (std::size_t slot = 0; slot < filled.size(); ++slot) {
+    // No entry means no name to report, so the message gives the numeric ControlId.
+    if (!filled[slot]) {
+      throw std::logic_error("Control table: no entry for ControlId " + std::to_string(slot));
+    }
+  }
+  return table;
+}
+
+// In ControlId order, which ControlDefOf relies on to index it directly. InControlOrder establishes
+// that order from the ids; the list below is written in the same order only to make it easy to read
+// beside the enum.
 const std::vector<ControlDef>& Defs() {
   // The function-local static is initialized once, on first call, and lives until exit, so
   // references and spans into it stay valid. Entries in brace form rely on the defaults. For
   // example, ComboBoxCOM starts with no items and index -1, showing only its prompt text.
   // PageControlPrg's index 3 opens the fourth page, and RadioGroupPIF's index 1 selects "UART
   // 1-Wire".
-  static const std::vector<ControlDef> defs = {
+  //
+  // If InControlOrder throws, the static stays uninitialized and the next call throws again, so no
+  // caller ever sees an incomplete table.
+  static const std::vector<ControlDef> defs = InControlOrder({
       ToolButton(C::SpdBtnExit, "SpdBtnExit", "退出", "Exit Application"),
       ToolButton(C::SpdBtnOpen, "SpdBtnOpen", "&首次加载", "加载第一个文件或单个数据文件"),
       ToolButton(C::SpdBtnLodMore, "SpdBtnLodMore", "&加载更多", "加载第二个文件或更多的文件"),
@@ -219,7 +255,7 @@
       Item(C::SaveDataFlashtoFile1, "SaveDataFlashtoFile1", M::DataGridPopup, "Save Data Flash to File"),
       Item(C::LoadBootFlash1, "LoadBootFlash1", M::ExtGridPopup, "Load Ext. Flash Form File"),
       Item(C::SavBootFlash1, "SavBootFlash1", M::ExtGridPopup, "Save Ext. Flash to File"),
-  };
+  });
   return defs;
 }
 
@@ -230,7 +266,9 @@
 
 }  // namespace
 
-// No bounds check is made: id must be a real control, never Count (the separator value).
+// Defs holds one entry per real control at the index of its id, so the entry returned always
+// carries the id asked for. No bounds check is made: id must be a real control, never Count (the
+// separator value).
 const ControlDef& ControlDefOf(ControlId id) {
   return Defs()[static_cast<std::size_t>(id)];
 }
